The export progress test counts the cells a workbook is given, but nothing reads that count. An export that reports the right number of steps while writing the wrong rows, or writing rows in the wrong places, would still pass. The second workbook run also repeats the first, and no workbook export is ever stopped partway.

Check that a finished workbook holds the caption and exactly the ticked rows, each at its own place. Make the second workbook run use a different selection. Also cover a sheet that runs out of room: filling stops, progress ends and the user gets a report.

The double behind the workbook export, `AcceptingSpreadsheets`, currently does `++cells` in `SetCell` and throws away the row, the column and the text. The test then looks at the progress task and the reports, and it never reads `cells`. What the test says about the workbook therefore comes only from what the export announces about itself.

That is a real gap, because the comment above the test claims that both exports report each row they write as a step. The step count is checked, but the writing is not. An export that announces 2500 steps and writes the unticked rows, or puts each row one line too low, satisfies the present assertions.

The second weakness is in the inner loop, `for (const bool refill : {false, !workbook})`. When `workbook` is true both values are false, so the same case runs twice, as its own comment admits. The second run costs as much as the first and tells me nothing new. It also leaves a single selection tested, namely every even row.

The third gap concerns stopping. The test name says that progress ends even when stopped, yet only the text save is stopped, by clearing the list under it. For a workbook, the platform interface has a failure of its own, `SpreadsheetStopped`, and it documents that the export stops filling at the first one. This double never throws it, so nothing here shows that the workbook's progress ends in that situation.

I start with the double. `cells` becomes a map from row and column to text, and `SetCell` stores the value at its place. The handles keep forwarding to the one shared object as they do today. Each run in the test builds its own `AcceptingSpreadsheets` and exports once, so a single map is enough. Keeping a separate workbook for each handle would need more code and would tell these cases nothing more.

Empty text needs a decision. The export promises to leave unticked rows empty, and it could do that by not calling `SetCell` or by passing an empty string. Both leave the user with the same sheet, so the double treats an empty value as clearing the cell. The test then pins the resulting sheet and not the way the export reaches it.

To work out what a sheet should hold, I add a small helper, `CellsOf`. It puts the list's caption in row 1 and each ticked row's text two above its zero-based index. The export's contract says that list row r goes to sheet row r + 1, counting from 1, while `ResultsModel` numbers rows from 0, which is where the `row + 2` comes from. Comparing whole maps catches missing cells, extra cells, shifted cells and wrong texts in one assertion.

Take the second workbook run as an example. Under the present lines it ticks rows 2, 4, 6 and so on, expects 2500 steps and checks no cell. Under the new lines it ticks rows 3, 6, 9 up to 4998, so it expects 5000 / 3, which is 1666 steps, and 1667 filled cells including the caption. "Row 3." must be in sheet row 4, and "Row 5000." must not appear at all. Because the last two rows are unticked, this run also covers a selection that ends before the list does.

I keep the nested loops and do not turn them into a table of cases. The inner loop now chooses between a first and a second run, and the second run means a cleared list for the text save and a different selection for the workbook. The body keeps its shape and its existing assertions. The text runs still tick every second row and still expect 5000 steps, which shows that the save ignores the ticks. Their map of cells must stay empty, since a text save has no reason to reach the spreadsheet.

For the stopping case I give the double a limited amount of room. When a new filled cell would go beyond it, `SetCell` counts the refusal and throws `SpreadsheetStopped`. Room is measured in filled cells and not in calls, so the limit means the same whether or not the export also writes empty values. The default of 100000 is far above the 2501 cells that the largest run fills, so the ordinary runs are not affected.

The new test uses four ticked rows, which together with the caption need five cells, and it tries room for 1, 3 and 4. With room for 3, the sheet takes the caption, "Row 1." and "Row 2.", assuming the export fills from the top, and then refuses "Row 3.". I expect one refusal, three cells kept and a finished task of 4 steps. A second refusal would mean that the export goes on offering cells to a sheet that has already said it is full. Room for 4 puts the refusal at the very last cell, where a loop that only notices the stop on its next turn is most likely to go wrong.

I leave out room for 0. There the caption itself is refused, and whether the export has already started its progress task by then still has to be checked. An expectation about that would rest on a guess about ordering and not on the documented contract.

For the same reason I do not require a particular set of cells after a stop. The test checks that what the sheet kept is part of the complete export, using `std::includes` over the two ordered maps, and that its size equals the room given. It does not pin the furthest progress either, because whether the step is advanced before or after its cell is written is the export's own business. For reports, it asks that there is at least one, since the failure carries its description for exactly that purpose.

The remaining adjustments follow from these. The comment on the double must stop saying that it counts cells, the trace should name the selection so that a failing run can be identified, and the file needs the headers for the map, the pair and the algorithm. The checks on steps, label, completion, furthest progress and number of reports remain, so the test becomes stricter without giving up anything it already verifies.

@@ -8,6 +8,9 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "commands/spreadsheet_export.h"
 #include "commands/text_export.h"
@@ -68,8 +71,11 @@
     EXPECT_TRUE(form.Reports().isEmpty());
 }
 
+// The filled cells of a sheet by row and column, both from 1.
+using Cells = std::map<std::pair<int, int>, QString>;
+
 // Serves as both provider and application: each handle from Create forwards SetCell to this
-// object, so `cells` counts cells across all handles, and every other call does nothing.
+// object, so `cells` holds what all handles were given, and every other call does nothing.
 class AcceptingSpreadsheets : public SpreadsheetProvider, public SpreadsheetApplication {
   public:
     std::unique_ptr<SpreadsheetApplication> Create() override {
@@ -89,29 +95,55 @@
     }
     void AddWorkbook() override {}
     void SetVisible(bool) override {}
-    void SetCell(int, int, const QString&) override { ++cells; }
+    void SetCell(int row, int column, const QString& v) override {
+        const std::pair<int, int> place(row, column);
+        if (v.isEmpty()) {
+            cells.erase(place);  // as empty as a cell never set
+        } else if (cells.count(place) == 0 && cells.size() >= room) {
+            ++refused;
+            throw SpreadsheetStopped(QStringLiteral("The sheet has no room left."));
+        } else {
+            cells[place] = v;
+        }
+    }
     void AutofitColumn(int) override {}
     void AutofitAllColumns() override {}
     void Release() override {}
-    int cells = 0;
+    Cells cells;
+    std::size_t room = 100000;  // filled cells the sheet takes; more are refused
+    int refused = 0;
 };
+
+// What a complete export of the list fills: the caption in row 1, and each ticked row one
+// below its place in the list, counted from 1.
+Cells CellsOf(const ResultsModel& list) {
+    Cells cells;
+    cells[{1, 1}] = list.CaptionOf(0);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.IsTickedAt(row)) cells[{row + 2, 1}] = list.TextAt(row);
+    }
+    return cells;
+}
 
 // Both exports report each row they write as a step and end their progress, also when the list
 // changes under the save and it stops with a report.
 TEST(ExportProgress, CountsTheRowsAndEndsEvenWhenStopped) {
     QTemporaryDir dir;
     for (const bool workbook : {false, true}) {
-        // The refill case is run only for the text save; for the workbook the inner loop runs the
-        // plain case twice.
-        for (const bool refill : {false, !workbook}) {
-            SCOPED_TRACE(std::string(workbook ? "workbook" : "text") + (refill ? " refilled" : ""));
+        // The second run of the text save has its list changed under it; the second run of the
+        // workbook has other rows ticked, the last ones not among them.
+        for (const bool second : {false, true}) {
+            const bool refill = second && !workbook;
+            const int tickEvery = second && workbook ? 3 : 2;
+            SCOPED_TRACE(std::string(workbook ? "workbook" : "text") + (refill ? " refilled" : "") +
+                         ", ticked every " + std::to_string(tickEvery));
             AcceptingSpreadsheets sheets;
             testing::FakeMainForm form(&sheets);
             ResultsModel& list = form.results();
-            // 5000 rows with every even one ticked, so 2500 are ticked.
+            // 5000 rows with every second or every third one ticked.
             for (int r = 1; r <= 5000; ++r) {
                 list.Append(QStringLiteral("Row %1.").arg(r));
-                list.SetTickedAt(list.rowCount() - 1, r % 2 == 0);
+                list.SetTickedAt(list.rowCount() - 1, r % tickEvery == 0);
             }
             form.fakes().prompts.fileNames = {
                 dir.filePath(QStringLiteral("out%1.txt").arg(refill ? "-refilled" : ""))};
@@ -122,7 +154,7 @@
             else
                 SaveResultsAsTextFile(form);
             // The save writes every row, the export the ticked ones.
-            const int steps = workbook ? 2500 : 5000;
+            const int steps = workbook ? 5000 / tickEvery : 5000;
             const auto& tasks = form.fakes().progress.tasks;
             ASSERT_EQ(tasks.size(), 1u);
             EXPECT_EQ(tasks[0].steps, steps);
@@ -134,7 +166,36 @@
             // A save that is stopped by the cleared list gives exactly one report; a completed one
             // gives none.
             EXPECT_EQ(form.Reports().size(), refill ? 1 : 0);
+            // The rows told as steps are the rows in the sheet; the text save fills none.
+            EXPECT_EQ(sheets.cells, workbook ? CellsOf(list) : Cells{});
         }
+    }
+}
+
+// A sheet without room for the next cell stops the export: it is offered no further cell, the
+// progress ends and the user is told.
+TEST(ExportProgress, EndsWhenTheSheetHasNoRoomLeft) {
+    // The caption and four rows need five cells.
+    for (const std::size_t room : {1u, 3u, 4u}) {
+        SCOPED_TRACE(room);
+        AcceptingSpreadsheets sheets;
+        sheets.room = room;
+        testing::FakeMainForm form(&sheets);
+        ResultsModel& list = form.results();
+        for (int r = 1; r <= 4; ++r) list.Append(QStringLiteral("Row %1.").arg(r));
+        list.SetAllTicked(true);
+        SaveResultsAsSpreadsheet(form);
+        const auto& tasks = form.fakes().progress.tasks;
+        ASSERT_EQ(tasks.size(), 1u);
+        EXPECT_EQ(tasks[0].steps, 4);
+        EXPECT_TRUE(tasks[0].finished);
+        EXPECT_EQ(sheets.refused, 1);
+        // What the sheet took before is kept, and is part of the complete export.
+        EXPECT_EQ(sheets.cells.size(), room);
+        const Cells whole = CellsOf(list);
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), sheets.cells.begin(),
+                                  sheets.cells.end()));
+        EXPECT_FALSE(form.Reports().isEmpty());
     }
 }
 
